The CNAB 240 return tests build a file with one lot only, and its number and credit date are fixed. So nothing checks that each title's line gets the credit date of its own lot, that numbering runs on from lot to lot, or that a segment T at the end of a lot never joins a U in the next. Cover files with two lots, both when read and when imported. Also check that an unreadable amount or date in a segment U drops just its own pair, since a misplaced payment would go to the wrong title.

The helper completo is what turns a list of detail records into a whole file. It writes the file header, one lot header, the details, one lot trailer and the file trailer. A test that goes through it can vary the details, but it cannot vary the lots around them.

The restriction comes from the small helpers underneath. cabecalhoLote accepts a credit date, but it writes "0001" at position 4, and completo calls it without an argument, so the date is always "17012025". trailerLote takes no argument and also writes "0001". Both texto functions put "0001" into their segments, so even a detail meant for a second lot would claim to belong to the first.

This matters because the lot credit date is a value that the reader keeps from a header and hands to the details after it. With a single lot, a reader that keeps the first lot header for the whole file gives the same answers as one that replaces it at each new lot header. The two differ as soon as a second lot with another date arrives, and a check should be able to tell them apart.

Concretely, suppose I pass three T and U pairs to the present completo. The third pair lands on lines 7 and 8, and its creditoLote can only be "17012025", because no other lot header exists. In the two-lot file I want, the first lot holds two pairs and the second holds one. The third pair then starts on line 9, after the trailer on line 7 and the header on line 8, and its creditoLote has to be "22012025".

I let the lot number be an argument of texto, with "0001" as its default. The alternative is a lote member in SegmentoT and SegmentoU, but the number says where a segment is placed and not what the title's data is, so it fits the call better. With the default, a call to texto() without arguments still produces the same record.

For the file itself I describe a lot as its number, its credit date and its details, and comLotes writes any number of them between the file header and the file trailer. completo then becomes the case of one lot, "0001" with "17012025". It yields the same records in the same order as now, so line numbers counted over its output do not move. cabecalhoLote and trailerLote lose their fixed values, because comLotes always has the number and the date at hand.

The two-lot file serves both the reading test and the import test, so its expected values stand beside it in one table. I tell the three lines apart by the amount paid: 120.00, 50.00 and 7.00. The third U also carries its own credit date, 21 January 2025, while its lot header says 22 January. That keeps the title's credit date and the lot's credit date distinct, so a mix-up between them shows.

In the reading test I also check ordem. LinhaLida declares it as the detail's number among the file's details, counted from 1, so it must go 1, 2, 3 across the lots and not restart at the second one. The field linha counts every record instead, which gives 3, 5 and 9. Checking both pins the difference between a position in the file and a count of titles.

The lot boundary needs a test of its own. A T that ends lot "0001" and a U that opens lot "0002" are separated only by a trailer and a header, which yield no lines. If the reader kept the T waiting through those two records, it would give one title the amounts of another. The header of the layout says that a complement completes the detail just before it, so both records have to be dropped.

In that file the first lot holds a whole pair on lines 3 and 4 and a lone T on line 5. The second lot opens on line 7, with a lone U on line 8 and a whole pair on lines 9 and 10. I expect two lines, from the first and last T, and two discards, line 5 for segment T and line 8 for segment U. The last line must also carry "22012025", which shows that the discards do not disturb the new lot's date.

The other gap is about how far a bad U reaches. The check just above my new test looks for "138" in the reason, which is the first position of the occurrence date. The amount paid, the expense and the credit date are converted from the same segment at 78, 108 and 146, and the declared rule for field tables makes any amount or date that is not blank and does not convert an unreadable record. I leave that existing check alone and add a table that covers the four fields.

Each case puts the bad pair between two good ones, with title keys ending in 1002 for the bad pair and 1001 and 1003 for its neighbours. For the amount I use "00000000001200O", with a letter O where the last zero should be. The expected result is the two neighbours, one discard on line 6, which is the bad U's own line, and a reason that names 78. A reader that let the waiting T survive would join it to something or report it as well, and the count of discards would show that.

For the import I reuse the two-lot file with the account number 12345 and item 0. The stored LINHA should be 1, 2 and 3, since LinhaDoSegmentoT is declared as the number of the segment T among the file's T segments. DATA_CREDITO should be each title's own date and not the lot's. I do not extend this to secured billing, where the credit date follows another rule; that probably deserves a case with an account of its own.

I keep all three T segments of the shared file on the same title key, because the import looks titles up in the database and different keys would bring other titles' data into the test. The amounts already identify the lines. Nothing in the program itself has to change, since all of this follows from what the reader and the importer declare.

@@ -28,10 +28,10 @@
     // reasons runs against a record that does hold some.
     QString motivos = "";
 
-    QString texto() const {
+    QString texto(const QString& lote = "0001") const {
         // Each pair is a position counted from 1 and the text put there. The T at 14, after record
         // type 3 at 8, sets this segment apart from the U.
-        return registro({{1, "237"}, {4, "0001"}, {8, "3"}, {9, "00001"}, {14, "T"},
+        return registro({{1, "237"}, {4, lote}, {8, "3"}, {9, "00001"}, {14, "T"},
                          {16, ocorrencia}, {24, conta}, {38, nossoNumero}, {106, seuNumero},
                          {214, motivos}},
                         240);
@@ -45,8 +45,8 @@
     QString dataOcorrencia = "15012025";
     QString dataCredito = "16012025";
 
-    QString texto() const {
-        return registro({{1, "237"}, {4, "0001"}, {8, "3"}, {9, "00002"}, {14, "U"},
+    QString texto(const QString& lote = "0001") const {
+        return registro({{1, "237"}, {4, lote}, {8, "3"}, {9, "00002"}, {14, "U"},
                          {78, pago}, {108, despesa}, {138, dataOcorrencia}, {146, dataCredito}},
                         240);
     }
@@ -58,11 +58,11 @@
 // Position 8 sets the kind of record: 0 file header, 1 lot header, 3 detail, 5 lot trailer, 9 file
 // trailer. The credit date at 200 belongs to the lot, and the reader hands it to the lines as
 // creditoLote.
-QString cabecalhoLote(const QString& credito = "17012025") {
-    return registro({{1, "237"}, {4, "0001"}, {8, "1"}, {9, "T"}, {200, credito}}, 240);
-}
-QString trailerLote() {
-    return registro({{1, "237"}, {4, "0001"}, {8, "5"}}, 240);
+QString cabecalhoLote(const QString& numero, const QString& credito) {
+    return registro({{1, "237"}, {4, numero}, {8, "1"}, {9, "T"}, {200, credito}}, 240);
+}
+QString trailerLote(const QString& numero) {
+    return registro({{1, "237"}, {4, numero}, {8, "5"}}, 240);
 }
 QString trailerArquivo() {
     return registro({{1, "237"}, {4, "9999"}, {8, "9"}}, 240);
@@ -76,10 +76,51 @@
     return bytes;
 }
 
+// One lot of a file: its number, the credit date of its header and the records it holds.
+struct LoteArquivo {
+    QString numero;
+    QString credito;
+    QStringList detalhes;
+};
+
+// Each lot between its own header and trailer, all of them in one file.
+QStringList comLotes(const std::vector<LoteArquivo>& lotes) {
+    QStringList linhas{cabecalhoArquivo()};
+    for (const LoteArquivo& l : lotes)
+        linhas << cabecalhoLote(l.numero, l.credito) << l.detalhes << trailerLote(l.numero);
+    linhas << trailerArquivo();
+    return linhas;
+}
+
 QStringList completo(const QStringList& detalhes) {
-    return QStringList{cabecalhoArquivo(), cabecalhoLote()} + detalhes +
-           QStringList{trailerLote(), trailerArquivo()};
-}
+    return comLotes({{"0001", "17012025", detalhes}});
+}
+
+// Lines: 1 header, 2 lot 0001, 3-4 and 5-6 its pairs, 7 its trailer, 8 lot 0002, 9-10 its pair,
+// 11 its trailer, 12 trailer. The three lines differ in the amount paid.
+QStringList doisLotes() {
+    const SegmentoT t;
+    return comLotes(
+        {{"0001", "17012025",
+          {t.texto(), SegmentoU().texto(), t.texto(),
+           SegmentoU{.pago = "000000000005000"}.texto()}},
+         {"0002", "22012025",
+          {t.texto("0002"),
+           SegmentoU{.pago = "000000000000700", .dataCredito = "21012025"}.texto("0002")}}});
+}
+
+// What each line of doisLotes gives, for the reading test and the import test.
+struct LinhaDeLote {
+    int linha;
+    double pago;
+    QDate credito;
+    QString creditoLote;
+};
+const LinhaDeLote kLinhasDoisLotes[] = {
+    {3, 120.00, QDate(2025, 1, 16), "17012025"},
+    {5, 50.00, QDate(2025, 1, 16), "17012025"},
+    {9, 7.00, QDate(2025, 1, 21), "22012025"},
+};
 
 // The two segments to write, followed by the values expected from them. A null credito means the
 // line must carry no credit date.
@@ -149,6 +190,48 @@
     }
 }
 
+TEST(LeituraCnab240, CadaLinhaLevaOCreditoDoSeuLote) {
+    const ArquivoLido lido = AnalisaRetorno(LeiauteCnab240(), arquivo(doisLotes()));
+    ASSERT_TRUE(lido.recusa.isEmpty()) << lido.recusa.toStdString();
+    EXPECT_TRUE(lido.descartadas.isEmpty());
+    ASSERT_EQ(lido.linhas.size(), std::size(kLinhasDoisLotes));
+    for (size_t i = 0; i < lido.linhas.size(); ++i) {
+        const LinhaDeLote& e = kLinhasDoisLotes[i];
+        const LinhaLida& l = lido.linhas[i];
+        SCOPED_TRACE(e.linha);
+        EXPECT_EQ(l.linha, e.linha);
+        // The count of titles runs over the whole file; a new lot does not restart it.
+        EXPECT_EQ(l.ordem, 1 + static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(l.valor("VALOR_PAGO").toDouble(), e.pago);
+        EXPECT_EQ(l.valor("DATA_CREDITO").toDate(), e.credito);
+        EXPECT_EQ(l.valor("creditoLote").toString(), e.creditoLote);
+    }
+}
+
+TEST(LeituraCnab240, ParNaoAtravessaOLote) {
+    SegmentoT a, b, c;
+    b.seuNumero = "0000000010000000000001002";
+    c.seuNumero = "0000000010000000000001003";
+    // Lines: 3 T(a), 4 U, 5 T(b) ending lot 0001, 6 its trailer, 7 lot 0002, 8 U opening it,
+    // 9 T(c), 10 U.
+    const ArquivoLido lido = AnalisaRetorno(
+        LeiauteCnab240(),
+        arquivo(comLotes({{"0001", "17012025", {a.texto(), SegmentoU().texto(), b.texto()}},
+                          {"0002", "22012025",
+                           {SegmentoU().texto("0002"), c.texto("0002"),
+                            SegmentoU().texto("0002")}}})));
+    ASSERT_TRUE(lido.recusa.isEmpty()) << lido.recusa.toStdString();
+    ASSERT_EQ(lido.linhas.size(), 2u);
+    EXPECT_EQ(lido.linhas[0].valor("SEU_NUMERO").toString(), a.seuNumero);
+    EXPECT_EQ(lido.linhas[1].valor("SEU_NUMERO").toString(), c.seuNumero);
+    EXPECT_EQ(lido.linhas[1].valor("creditoLote").toString(), "22012025");
+    ASSERT_EQ(lido.descartadas.size(), 2);
+    EXPECT_EQ(lido.descartadas[0].linha, 5);
+    EXPECT_TRUE(lido.descartadas[0].motivo.contains("segmento T"));
+    EXPECT_EQ(lido.descartadas[1].linha, 8);
+    EXPECT_TRUE(lido.descartadas[1].motivo.contains("segmento U"));
+}
+
 TEST(LeituraCnab240, SegmentoSemParNuncaSeJunta) {
     // The four T segments differ in title key, so the surviving lines show which T was paired.
     SegmentoT a, b, c, d;
@@ -190,6 +273,39 @@
     ASSERT_EQ(lido.descartadas.size(), 1);
     EXPECT_EQ(lido.descartadas[0].linha, 4);
     EXPECT_TRUE(lido.descartadas[0].motivo.contains("138")) << lido.descartadas[0].motivo.toStdString();
+}
+
+TEST(LeituraCnab240, CampoIlegivelDoSegmentoUDescartaSoOSeuPar) {
+    struct Caso {
+        const char* descricao;
+        SegmentoU u;
+        const char* posicao;  // the field's first position, which the reason names
+    };
+    // The amounts end in a letter O, not a zero.
+    const Caso casos[] = {
+        {"valor pago", {.pago = "00000000001200O"}, "78"},
+        {"despesa", {.despesa = "00000000000025O"}, "108"},
+        {"data da ocorrência", {.dataOcorrencia = "31022025"}, "138"},
+        {"data do crédito", {.dataCredito = "31022025"}, "146"},
+    };
+    SegmentoT antes, ruim, depois;
+    ruim.seuNumero = "0000000010000000000001002";
+    depois.seuNumero = "0000000010000000000001003";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const ArquivoLido lido = AnalisaRetorno(
+            LeiauteCnab240(),
+            arquivo(completo({antes.texto(), SegmentoU().texto(), ruim.texto(), c.u.texto(),
+                              depois.texto(), SegmentoU().texto()})));
+        ASSERT_TRUE(lido.recusa.isEmpty()) << lido.recusa.toStdString();
+        ASSERT_EQ(lido.linhas.size(), 2u);
+        EXPECT_EQ(lido.linhas[0].valor("SEU_NUMERO").toString(), antes.seuNumero);
+        EXPECT_EQ(lido.linhas[1].valor("SEU_NUMERO").toString(), depois.seuNumero);
+        ASSERT_EQ(lido.descartadas.size(), 1);
+        EXPECT_EQ(lido.descartadas[0].linha, 6);  // the U segment's line
+        EXPECT_TRUE(lido.descartadas[0].motivo.contains(c.posicao))
+            << lido.descartadas[0].motivo.toStdString();
+    }
 }
 
 // Bank 237 of the ledger stores the CNAB 240 importer: account 10 (nº 12345), title 1001
@@ -253,6 +369,22 @@
     EXPECT_EQ(importacao->LinhasDescartadas()[0].linha, 9);
 }
 
+TEST_P(Cnab240, LotesDoMesmoArquivoImportadosEmSequencia) {
+    novoRetorno(237, 12345);
+    ASSERT_TRUE(importa(arquivo("CB150101.RET", doisLotes()), 0));
+    EXPECT_TRUE(importacao->LinhasDescartadas().isEmpty());
+    const auto linhas = linhasGravadas();
+    ASSERT_EQ(linhas.size(), std::size(kLinhasDoisLotes));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaDeLote& e = kLinhasDoisLotes[i];
+        SCOPED_TRACE(e.linha);
+        EXPECT_EQ(linhas[i].value("LINHA").toInt(), 1 + static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(linhas[i].value("VALOR_PAGO").toDouble(), e.pago);
+        // The title's own credit date, not the one of its lot.
+        EXPECT_EQ(linhas[i].value("DATA_CREDITO").toDate(), e.credito);
+    }
+}
+
 TEST_P(Cnab240, ItemUmLeONossoNumeroCurtoEItensDoisETresNadaLeem) {
     novoRetorno(237, 12345);
     const QString caminho = arquivo("CB150101.RET", completo({SegmentoT().texto(),
